The positions command keeps its JSON keys and its table headers in two separate lists that match only by position, and the optional currency column has to be appended to both. If someone changes one list and not the other, values are printed under the wrong header and nothing catches it. Define each column's key and header together, and leave the command's output exactly as it is.

At present kKeys holds ten field names and kHeaders holds ten header texts, and the only link between them is the index. A comment asks the reader to keep them aligned. RunPositions copies both vectors and, when currencies is true, pushes "currency" onto one and "Currency" onto the other. The output is correct today. The weakness is that a column is one thing written in two places, so adding, removing or moving one means making the same change twice at the same index. The compiler accepts two vectors of strings whatever their order or length.

I want the pair to be the unit. A small struct, PositionColumn, holds the key and the header, and kPositionColumns lists the ten pairs in print order, one per line. RunPositions copies that list and appends the pair for currency when it is needed. A column can then no longer be moved in one list and forgotten in the other. A static_assert on equal lengths would be a smaller step, but it would need arrays instead of vectors, and it would still miss two swapped headers. A std::map from key to header would lose the print order, which matters here.

PrintList takes the keys and the headers as two separate vectors of strings, and other commands probably rely on that signature, so I leave it alone. RunPositions splits the pairs into those two vectors in a single loop just before the call. Each pass pushes one key and one header, so both vectors always have the same length and order. The cost is copying ten or eleven short pairs once per command, which does not matter next to loading a database.

For a list where no position has its own currency, the present code passes ten keys from "id" to "comment" and ten headers from "Id" to "Comment"; the new code builds the same two vectors. When one stock has the currency "GBp", the present code adds "currency" and "Currency" as the eleventh entries, and so does the new code. The difference shows in a mistake: swapping "Bought" and "Sold" in kHeaders alone puts purchase dates under Sold today, whereas moving a whole line of kPositionColumns moves the key and its header together. A wrong text within one pair is still possible, but the two halves stand side by side on one line.

The comment on PositionRow refers to kKeys by name, so it has to name the new list; the ten fields it describes do not change. A test should pin the complete table header line in both forms, ten columns without a currency and eleven with Currency last, and check a stock row that has both dates, so that bought and sold are seen under their own headers. An empty list is also worth a case, because the columns are built whether or not there are any records.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The JSON keys, and the table's headers in the same order.
-const std::vector<std::string> kKeys = {"id",  "portfolio", "kind",   "symbol", "state",
-                                        "qty", "amount",    "bought", "sold",   "comment"};
-// These match kKeys by position; RunPositions appends the currency column to both together.
-const std::vector<std::string> kHeaders = {"Id",  "Portfolio", "Kind",   "Symbol", "State",
-                                           "Qty", "Amount",    "Bought", "Sold",   "Comment"};
+// One column of the list: its JSON key, and its header in the table.
+struct PositionColumn {
+  std::string key;
+  std::string header;
+};
+
+// The columns in print order; RunPositions appends the currency column when a position needs it.
+const std::vector<PositionColumn> kPositionColumns = {
+    {"id", "Id"},
+    {"portfolio", "Portfolio"},
+    {"kind", "Kind"},
+    {"symbol", "Symbol"},
+    {"state", "State"},
+    {"qty", "Qty"},
+    {"amount", "Amount"},
+    {"bought", "Bought"},
+    {"sold", "Sold"},
+    {"comment", "Comment"},
+};
 
 // Any kind other than stock or cash is named margin.
 const char* KindName(int32_t kind) {
@@ -34,7 +47,7 @@
   }
 }
 
-// Every row has the ten kKeys fields in order; cash and margin rows leave the stock fields empty.
+// Every row has the ten kPositionColumns fields in order; cash and margin rows leave the stock fields empty.
 // A stock's amount is quantity times buy price, plus commission and paidRemainder, in cents. A
 // date of 0 is written empty, and "currency" is only added for a stock that has one.
 OutputRecord PositionRow(const VLHoldingItem& h, const std::string& portfolio) {
@@ -109,10 +122,13 @@
   records.reserve(rows.size());
   for (auto& row : rows) records.push_back(std::move(row.second));
   // A last column for the positions' own currencies, only when one of them has one.
-  std::vector<std::string> keys = kKeys, headers = kHeaders;
-  if (currencies) {
-    keys.push_back("currency");
-    headers.push_back("Currency");
+  std::vector<PositionColumn> columns = kPositionColumns;
+  if (currencies) columns.push_back({"currency", "Currency"});
+  // PrintList takes the keys and the headers as two lists in the same order.
+  std::vector<std::string> keys, headers;
+  for (const auto& [key, header] : columns) {
+    keys.push_back(key);
+    headers.push_back(header);
   }
   PrintList(args, io, keys, records, headers);
   return kExitOk;
